The profiler records which function is running twice: once as the last entry of the call stack and once in a separate pointer that the entry and exit hooks must keep in step by hand. The rules for charging ticks and restarting a clock are written out in both hooks, and the hooks and the renaming function each repeat the enabled comparison. Make the call stack the single source for the running function, and state each of these rules once. Recorded ticks, call counts, call stack text and the failed-check text for renaming must stay as they are.

ProfilerState holds CallStack, whose last element is the innermost running function, and it also holds Current. The struct's own comment says that the hooks keep Current equal to that last element or null. So Current carries no information of its own: it is a copy, and it is right only as long as each piece of code that touches the stack remembers to update it too.

The cost shows in both hooks. ProfileEntryHook assigns s.Current and then pushes the same record. ProfileExitHook pops the stack and then recomputes s.Current from CallStack.back() or null. It also asserts that the stack is not empty just after it has tested that s.Current is not null. That assertion exists only because there are two representations that could disagree. With one representation there is nothing to compare, and the check has no case left to catch.

The second repetition is the clock arithmetic. Both hooks add a time minus Start to Ticks, and both set a Start from ReadTimeStampCounter. Together these steps give exclusive time, but the explanation sits in the entry hook while half of the mechanism sits in the exit hook. I want the rule and its explanation in one place, because a reader who changes one half can easily miss the other.

The third repetition is smaller. Both hooks and SetCurrentProfileName compare s.Enabled with PROFILING_ENABLED_VALUE, although IsProfilingEnabled answers exactly that question. It is declared in the header, so the hooks can call it even though it is defined further down. I use it in all three guards, so that the meaning of the enabled value is not spelled out again in each of them.

The design is to drop Current and add three small helpers in the anonymous namespace. RunningProfile returns the last element of CallStack, or null when the stack is empty. ChargeRunningProfile adds the ticks since the last Start to the running record, and StartRunningProfile sets that record's Start to the present counter value. The latter two do nothing when no function is running. This lets the entry hook charge a caller that may not exist, and lets the exit hook resume one that may not exist, without a test of their own.

The opposite choice would be to keep Current as a cache and hide the push and the pop behind two functions. That would also keep the two in step, but it would still store the same fact twice. The cache saves only an emptiness test and a read of the last vector element, while each hook already does a push or a pop on that same vector. I prefer to remove the state rather than guard it.

The order of the time readings matters more than anything else here. On entry, t is read before GetProfilingData, so a first lookup with its printing is not charged to the caller. The new function's Start is read at the very end, so the lookup is not charged to the callee either. The new entry hook keeps this order: it reads t, looks up the record, charges the old top of the stack with t, pushes, counts the call and then starts the clock. The charge must come before the push, because after the push RunningProfile already means the callee.

Here is an example with invented counter values. Update has a Start of 1000 and calls Draw, and the entry hook reads t as 1400. Today s.Current is Update, so its Ticks grow by 400, and Draw then gets a Start of, say, 1450. Draw exits at 1650 and is charged 200, and Update restarts at 1660. When Update exits at 1900 it gains 240, which makes 640 in total. With the helpers the top of the stack is Update at the first charge, Draw at the second and Update at the third, so the results are again 640 and 200.

The second example is an exit that arrives on an empty stack, for instance from a function that was entered before profiling was enabled. Today s.Current is null and the hook returns. Under the new lines s.CallStack.empty() is true and the hook returns at the same point, without changing any record. When the outermost function exits, the stack becomes empty after the pop. Today s.Current then becomes null and no Start is written, and StartRunningProfile likewise finds no record and writes nothing.

Recursion deserves a thought, because the same record can then be on the stack twice. If Draw calls itself, the entry hook charges Draw up to t, pushes Draw again and overwrites its Start. On exit the record is charged once more, and the remaining entry for Draw gets a fresh Start. Both versions do this in the same order, so the ticks of a recursive function do not change.

SetCurrentProfileName needs the running record as well. I take it once from RunningProfile and keep the check with its text "Current", since that text is what a failed check reports. The word no longer matches a member, but changing it would alter the report for no gain. As before, only the pointer to the name is stored, so the comment about the lifetime of the text stays. The comment above ProfilerState has to change, because it describes the member that goes away.

The tests already drive the hooks directly and expect "\n1. Update\n2. Draw\n" while both functions are running, and this must still hold. Beyond that, a useful test would exit once more than it entered and check that the call stack text is "\n" and that the next entry still works. Another would call SetCurrentProfileName after a nested exit and check that the caller gets the new name rather than the callee that has just returned. Exact tick counts come from the real counter, so a test should not pin them to fixed numbers.

@@ -26,12 +26,11 @@
 
 // Table maps a code slot to its record for direct lookup. List holds the same records in creation
 // order until UpdateProfileStats sorts it. CallStack holds the records of the running functions,
-// outermost first, and the hooks keep Current equal to its last element or null.
+// outermost first. Its last element is the function running now, which RunningProfile returns.
 struct ProfilerState {
     std::unique_ptr<FUNCTIONPROFILE*[]> Table;
     std::vector<FUNCTIONPROFILE*> List;
     std::vector<FUNCTIONPROFILE*> CallStack;
-    FUNCTIONPROFILE* Current = nullptr;
     // Counts UpdateProfileStats calls since the last reset; it is the divisor for the means.
     float Frames = 0;
     int32_t Enabled = 0;
@@ -54,6 +53,29 @@
 #else
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
+}
+
+// Returns the record of the innermost running function, or null when the call stack is empty.
+FUNCTIONPROFILE* RunningProfile(const ProfilerState& s)
+{
+    return s.CallStack.empty() ? nullptr : s.CallStack.back();
+}
+
+// Charges the running function, if there is one, with the ticks from its last Start up to now. The
+// hooks charge it on every entry and exit and restart the caller's clock on exit, which makes Ticks
+// exclusive time: a function's ticks leave out its callees.
+void ChargeRunningProfile(const ProfilerState& s, uint64_t now)
+{
+    if (FUNCTIONPROFILE* running = RunningProfile(s))
+        running->Ticks += now - running->Start;
+}
+
+// Starts the clock of the running function, if there is one. The hooks call this last, so their
+// work since the preceding charge is charged to no function.
+void StartRunningProfile(const ProfilerState& s)
+{
+    if (FUNCTIONPROFILE* running = RunningProfile(s))
+        running->Start = ReadTimeStampCounter();
 }
 
 // Returns the dynamic symbol name when dladdr finds one. Otherwise it returns "fn_" plus the hex
@@ -125,36 +147,30 @@
 void ProfileEntryHook(uintptr_t address)
 {
     ProfilerState& s = State();
-    if (s.Enabled != PROFILING_ENABLED_VALUE)
+    if (!IsProfilingEnabled())
         return;
     // The time is read before the lookup and Start is read after it, so the lookup and its
     // first-time printing are charged to no function.
     const uint64_t t = ReadTimeStampCounter();
     FUNCTIONPROFILE* record = GetProfilingData(address);
-    // Charging the caller up to now, and restarting its clock on exit, makes Ticks exclusive time:
-    // a function's ticks leave out its callees.
-    if (s.Current)
-        s.Current->Ticks += t - s.Current->Start;
-    s.Current = record;
+    // The caller is charged before the push, while it is still the running function.
+    ChargeRunningProfile(s, t);
     s.CallStack.push_back(record);
     record->Calls += 1;
-    record->Start = ReadTimeStampCounter();
+    StartRunningProfile(s);
 }
 
 void ProfileExitHook()
 {
     ProfilerState& s = State();
-    // Exits seen with no current record, such as those of functions entered before profiling was
+    // Exits seen with an empty call stack, such as those of functions entered before profiling was
     // enabled, are ignored.
-    if (s.Enabled != PROFILING_ENABLED_VALUE || s.Current == nullptr)
+    if (!IsProfilingEnabled() || s.CallStack.empty())
         return;
-    s.Current->Ticks += ReadTimeStampCounter() - s.Current->Start;
-    BKASSERT_TEXT(!s.CallStack.empty(), "Size>0");
+    ChargeRunningProfile(s, ReadTimeStampCounter());
     s.CallStack.pop_back();
     // The caller resumes with a fresh Start so the callee's time is not charged to it as well.
-    s.Current = s.CallStack.empty() ? nullptr : s.CallStack.back();
-    if (s.Current)
-        s.Current->Start = ReadTimeStampCounter();
+    StartRunningProfile(s);
 }
 
 String ProfileCallStackText() { return String(GetProfileCallStack()); }
@@ -176,13 +192,13 @@
 
 void SetCurrentProfileName(char* name)
 {
-    ProfilerState& s = State();
-    if (s.Enabled != PROFILING_ENABLED_VALUE)
+    if (!IsProfilingEnabled())
         return;
-    BKASSERT_TEXT(s.Current != nullptr, "Current");
+    FUNCTIONPROFILE* running = RunningProfile(State());
+    BKASSERT_TEXT(running != nullptr, "Current");
     // Only the pointer is stored, so the text must outlive the record. It replaces the looked-up
     // name of the running function.
-    s.Current->Name = name;
+    running->Name = name;
 }
 
 void UpdateProfileStats(uint8_t sortField)
